compare takes a single commodity, so setting one ticket under crude, refined products and lubricating oils side by side means three runs, each repeating the same two 1980 rows. Let compare's --commodity also take several letters separated by commas, with one 2004 row per letter in the order given. A letter named twice is a usage error. A refused commodity must not stop the rows after it, but the status is then 2. A refused 2004 row also gives no reason today; write the commodity and the reason to standard error, for a single letter too. Single-letter output rows and explain's one-letter rule stay the same.

Compare reads its commodity through CommodityOption(a, "B"), which passes the whole option text to api::CommodityNamed and throws when that finds nothing. CommodityNamed knows the four letters in any case and nothing else, so "A,B" ends in a UsageError. The result is one 2004 row per run, although the two 1980 rows do not depend on the commodity at all. Anyone who wants A, B and D against the same ticket runs the command three times and discards the repeated 1980 rows.

The second weakness is the refusal. The present code folds everything into one bool, refused, by comparing the result of api::FactorToBase with api::Fault::None. The fault itself is dropped at that point, and the row then says only "refused", or "C" with empty fields. The calculation knows whether the temperature or the density was at fault, and api::TextOf can turn that into words, but compare never asks.

The two belong together. With a single letter the user at least knows which commodity was refused, because it is the one typed. With a list, a row reading "2004,refused,,,," can only be matched to its letter by counting rows, so a list without a reason that names the letter would be awkward to use.

I keep the existing option and widen what compare accepts in it, instead of introducing a second option. The options each verb accepts are declared in the verb's own row elsewhere in the program, so a new name would need a change there as well, and two options for commodities would raise the question of which one wins. A comma-separated value fits the option that is already there, and a single letter is simply a list of one. The help text probably deserves a mention of the list form later, but the behaviour does not depend on it.

Explain has to stay as it is, because a request holds one commodity. I therefore split the old helper into two parts: CommodityText, which returns the given text or the caller's fallback, and CommodityOf, which turns one letter into a commodity or throws the familiar message. Explain passes its whole text to CommodityOf, so "A,B" is still refused there in the same words. Compare passes its text to CommoditiesOf, which applies CommodityOf to each piece. The fallbacks remain A for explain and B for compare.

The splitting has a few edge cases. "A,,B" and "A," both contain an empty piece, and CommodityOf refuses an empty name, quoting it as "". A blank after a comma becomes part of the next letter and is refused as well, which I prefer to quietly trimming it. For a bad letter in a list the message quotes that piece and not the whole list, which points at the mistake; for a single bad letter the message is the same as today's.

A repeated letter would produce two identical rows, which is more likely a typing slip than a wish, so I make it a UsageError. The check compares the commodities and not the texts, so "a,A" is caught too. The message names the letter through LetterOf, which takes over the arithmetic on the enumerators that the old row code does inline.

Timing matters for usage errors. At present the commodity is looked up before the CSV header goes out, so a bad letter leaves no partial output. I keep that by reading the complete list before the header is written. In "A,X" the A row therefore never appears, because the X throws first. The lookup also stays after the window's own refusal, so a ticket the window rejects still gives the window's message first.

For the rows, the present code spells out the same layout three times: once for the window, once for the printed rule and once for 2004, the last two each with its own pair of subtractions. Putting a loop around the third copy would work, but the layout would then still have to agree in three places. I prefer a small Figures pair holding the factor and the volume, and one WriteRow that takes the row to subtract from. The window row has nothing to subtract from, so it passes nullptr and its last two fields stay empty, as they are now. The 1980 rows keep 4 decimals in the factor columns, the 2004 rows keep 5, and volumes keep 3.

Write2004Row holds the per-commodity part. It keeps the sequence of the present code: factor to 15 °C at zero gauge, RoundedFactor, then the volume from the rounded factor to 0.001. The order matters for the figures, since using the unrounded factor could move the last digit of a volume. C never reaches FactorToBase, because compare has no alpha60 to give it. Its row still carries the letter C, and its reason is a text of its own, since the fault text for alpha probably speaks of a range, which would mislead someone who never gave a value.

The reason goes to standard error and not into the CSV. A reason column would change the header for every existing reader, and text inside the rule column would break anyone matching "refused". Explain already reports its refusals on standard error with the program's name in front, so I move that line into ReportRefusal and use it from both verbs. The one visible change for a single-letter compare is this additional line when the 2004 side refuses; the rows on the output stream are the same.

Take a ticket with density 0.75 and --commodity B,D. The density becomes 750 kg/m3 for the 2004 call, and the lubricating oils start at 800.9 kg/m3. Today this is a usage error quoting "B,D". With the new lines the header and the two 1980 rows come out, then a row beginning "2004,B," with figures, then "2004,refused,,,,". Standard error gets a line starting "table54b-cli: commodity D: " followed by the fault's text, and the status is 2. With D,B the refused row comes first and the B row still follows it, because the loop only records the status and carries on.

A simpler example makes the layout easy to check. With quantity 1000, temperature 15, density 0.85 and --commodity A,B, the 1980 factor is exactly 1, and the 2004 factor to 15 °C should be 1 as well. The result should be two 2004 rows, one for A and one for B, each with factor 1.00000, volume 1000.000 and zero differences. Today the same arguments give no rows at all.

Tests should pin down that a single letter gives the same output as before, both with figures and refused, and that no commodity still means B. For lists, I would check the order of the rows, a refusal in first position followed by a good row with status 2, and C inside a list. The usage errors to cover are a repeated letter in mixed case, an empty piece, and a bad second letter that leaves the output empty. One more case should confirm that explain still refuses "A,B".

@@ -3,14 +3,18 @@
  * typed requests and writing the answers to the given stream. Explain gathers its options into one
  * request, and table finds the table first because that decides which axis option must be present.
  * Compare runs the same ticket through the window's calculation twice, plain and with the printed
- * setting, then works out the 2004 factor itself. Options that cannot be used throw UsageError,
- * while input the calculation refuses gives status 2.
+ * setting, then works out the 2004 factor itself, with one row for each commodity asked for.
+ * Options that cannot be used throw UsageError, while input the calculation refuses gives
+ * status 2.
  */
 #include "cli/commands_2004.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/api2004.h"
 #include "calc/api2004_tables.h"
@@ -23,6 +27,11 @@
 
 namespace api = calc::api2004;
 constexpr int kRefused = 2;
+
+// Reasons go to standard error, apart from the answers on the given stream.
+void ReportRefusal(std::string_view reason) {
+    std::cerr << "table54b-cli: " << reason << '\n';
+}
 
 // The option must be present, as the handler looks it up again to quote it; callers test for it
 // first. Whatever the parser throws becomes a UsageError naming the option.
@@ -39,19 +48,40 @@
     return NumberOption(a, name);
 }
 
-// The fallback goes through the same lookup as a given name. Callers differ in it: explain falls
+// The fallback goes through the same lookup as a given text. Callers differ in it: explain falls
 // back to A, compare to B.
-api::Commodity CommodityOption(const Arguments& a, const char* fallback) {
-    const std::string name = a.values.contains("commodity") ? a.values.at("commodity") : fallback;
+std::string CommodityText(const Arguments& a, const char* fallback) {
+    return a.values.contains("commodity") ? a.values.at("commodity") : fallback;
+}
+
+api::Commodity CommodityOf(std::string_view name) {
     const auto c = api::CommodityNamed(name);
     if (!c) throw UsageError("--commodity takes A, B, C or D, not \"" + Echo(name) + "\"");
     return *c;
 }
 
+// The letter relies on the enumerators running in order from A as 0, so B as 1 gives 'B'.
+char LetterOf(api::Commodity c) { return static_cast<char>('A' + static_cast<int>(c)); }
+
+// Letters separated by commas, in the order given; one letter is a list of one. An empty piece,
+// as in "A,", is refused like any other bad name.
+std::vector<api::Commodity> CommoditiesOf(std::string_view text) {
+    std::vector<api::Commodity> list;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        const api::Commodity c = CommodityOf(text.substr(from, comma - from));
+        if (std::find(list.begin(), list.end(), c) != list.end())
+            throw UsageError(std::string("--commodity names ") + LetterOf(c) + " twice");
+        list.push_back(c);
+        if (comma == std::string_view::npos) return list;
+        from = comma + 1;
+    }
+}
+
 form::Request2004 RequestOf(const Arguments& a) {
     using Density = form::Request2004::Density;
     form::Request2004 q;
-    q.commodity = CommodityOption(a, "A");
+    q.commodity = CommodityOf(CommodityText(a, "A"));
     constexpr std::array<std::pair<const char*, Density>, 8> kDensities = {{
         {"rho60", Density::Rho60},
         {"api60", Density::Api60},
@@ -115,6 +145,53 @@
     return q;
 }
 
+// What a row of compare reports: the factor and the volume at 15 °C.
+struct Figures {
+    double vcf = 0;
+    double volume = 0;
+};
+
+// The 1980 figures are parsed from the result texts, so the differences compare reported
+// values.
+Figures FiguresOf(const form::CalcResult& result, const calc::NumberFormat& format) {
+    return {calc::ParseNumber(result.vcf, format), calc::ParseNumber(result.volume15, format)};
+}
+
+// `label` fills the first two columns. The differences are taken from `base`; without one their
+// two fields stay empty.
+void WriteRow(std::ostream& out, std::string_view label, const Figures& f, int vcfDecimals,
+              const Figures* base) {
+    out << label << ',' << CellText(f.vcf, vcfDecimals) << ',' << CellText(f.volume, 3) << ',';
+    if (base) out << CellText(f.vcf - base->vcf, vcfDecimals);
+    out << ',';
+    if (base) out << CellText(f.volume - base->volume, 3);
+    out << '\n';
+}
+
+// Writes the commodity's row and tells whether it has figures. The density is in kg/m3.
+bool Write2004Row(std::ostream& out, api::Commodity c, double quantity, double t, double density,
+                  const Figures& window) {
+    // C is refused before the call, as compare has no alpha60 to give it.
+    const bool needsAlpha = c == api::Commodity::C;
+    // Table 54 of the commodity: the factor to 15 °C at 0 gauge, rounded as printed.
+    double ctl = 0;
+    const api::Fault fault =
+        needsAlpha ? api::Fault::Alpha : api::FactorToBase(c, 15, density, t, 0.0, 0.0, ctl);
+    if (fault != api::Fault::None) {
+        // Four empty fields keep this row at the header's six columns.
+        out << "2004," << (needsAlpha ? "C" : "refused") << ",,,,\n";
+        ReportRefusal(std::string("commodity ") + LetterOf(c) + ": " +
+                      (needsAlpha ? "compare has no alpha60 for it" : api::TextOf(fault)));
+        return false;
+    }
+    Figures f;
+    f.vcf = api::RoundedFactor(ctl);
+    // The volume uses the rounded factor: 1234.567 at 0.99123 gives 1223.740.
+    f.volume = api::Rounded(quantity * f.vcf, 0.001);
+    WriteRow(out, std::string("2004,") + LetterOf(c), f, 5, &window);
+    return true;
+}
+
 }  // namespace
 
 int Explain2004(const Arguments& a, std::ostream& out) {
@@ -122,7 +199,7 @@
     if (a.flags.contains("json")) {
         out << form::Explanation2004Json(e) << '\n';
     } else if (e.message) {
-        std::cerr << "table54b-cli: " << *e.message << '\n';
+        ReportRefusal(*e.message);
     } else {
         out << form::Explanation2004Lines(e);
     }
@@ -165,39 +242,18 @@
     const double t = calc::ParseNumber(request.temperature, format);
     // The density option is scaled by 1000 for the 2004 call: 0.85 becomes 850.
     const double density = calc::ParseNumber(request.density, format) * 1000.0;
-    const api::Commodity c = CommodityOption(a, "B");
-    // Table 54 of the commodity: the factor to 15 °C at 0 gauge, rounded as printed.
-    double ctl = 0;
-    // C is refused before the call, so ctl keeps its 0; the refused branch below returns before
-    // ctl is read.
-    const bool refused = c == api::Commodity::C ||
-                         api::FactorToBase(c, 15, density, t, 0.0, 0.0, ctl) != api::Fault::None;
-    // The 1980 figures are parsed from the result texts, so the differences compare reported
-    // values.
-    const double vcf1980 = calc::ParseNumber(window.vcf, format);
-    const double volume1980 = calc::ParseNumber(window.volume15, format);
+    // The whole list is read before the header goes out, so a bad letter leaves no rows behind.
+    const std::vector<api::Commodity> commodities = CommoditiesOf(CommodityText(a, "B"));
+    const Figures figures1980 = FiguresOf(window, format);
     out << "edition,rule,vcf,volume15,vcf_difference,volume15_difference\n";
-    out << "1980,window," << CellText(vcf1980, 4) << ',' << CellText(volume1980, 3) << ",,\n";
-    const double vcfPrinted = calc::ParseNumber(printed.vcf, format);
-    const double volumePrinted = calc::ParseNumber(printed.volume15, format);
-    out << "1980,printed," << CellText(vcfPrinted, 4) << ',' << CellText(volumePrinted, 3) << ','
-        << CellText(vcfPrinted - vcf1980, 4) << ',' << CellText(volumePrinted - volume1980, 3)
-        << '\n';
-    if (refused) {
-        // Four empty fields keep this row at the header's six columns. The two 1980 rows are
-        // already written when status 2 is returned.
-        out << "2004," << (c == api::Commodity::C ? "C" : "refused") << ",,,,\n";
-        return kRefused;
-    }
-    const double vcf2004 = api::RoundedFactor(ctl);
-    // The volume uses the rounded factor: 1234.567 at 0.99123 gives 1223.740.
-    const double volume2004 = api::Rounded(quantity * vcf2004, 0.001);
-    // The letter relies on the enumerators running in order from A as 0, so B as 1 gives 'B'. The
-    // trailing 0 ends the string for the stream.
-    const char letter[] = {static_cast<char>('A' + static_cast<int>(c)), 0};
-    out << "2004," << letter << ',' << CellText(vcf2004, 5) << ',' << CellText(volume2004, 3) << ','
-        << CellText(vcf2004 - vcf1980, 5) << ',' << CellText(volume2004 - volume1980, 3) << '\n';
-    return 0;
+    WriteRow(out, "1980,window", figures1980, 4, nullptr);
+    WriteRow(out, "1980,printed", FiguresOf(printed, format), 4, &figures1980);
+    // A refused commodity sets the status but does not keep the ones after it from their rows.
+    int status = 0;
+    for (const api::Commodity c : commodities) {
+        if (!Write2004Row(out, c, quantity, t, density, figures1980)) status = kRefused;
+    }
+    return status;
 }
 
 }  // namespace cli
